The clock tests in this file repeat too much of their plumbing. Reading the clock takes a declaration and a call each time, and event handles go through double casts in the middle of long assertions. The two standalone clock tests release the clock by hand on their last line, so a failed ASSERT leaves it behind with its advise thread. In the paced source pin, FillBuffer mixes waiting for the clock with making the frame. Please simplify this so that the tests read as what they check and the clock is given back however a standalone test ends. The checks, timings and error codes must stay the same.

The purpose of these tests is simple, but the lines that touch the clock hide it. Every reading is a REFERENCE_TIME set to zero, followed by a GetTime call that fills it, and only then comes the line that uses the value. The pattern occurs for now and after in the advise test, for t in the monotonic loop, and for clockNow in FillBuffer. The read of m_base is a variant of it.

The more serious weakness is ownership. NewSystemClock returns a raw IReferenceClock pointer, and both standalone tests call clock->Release() as their last statement. ASSERT_EQ, ASSERT_TRUE and ASSERT_GE return from the test function when they fail, so that statement is never reached. The clock is served by an advise thread, so a test that stops early leaves a live object and probably a running thread for the rest of the test process.

Take the case where fired.Wait(5000) returns false. In the present lines the function returns at once, the clock keeps its reference, and fired and cancelled are destroyed while the clock still exists. If the advise for fired is still pending, the clock holds a handle to an event that has been closed. The test has failed already, but it can then disturb whatever runs after it, which makes the first failure harder to read.

I make NewSystemClock return a std::unique_ptr with a small deleter that calls Release. The standard library covers this fully, so a hand-written wrapper class would only add code. The deleter is needed because a COM object must not be deleted directly: its lifetime belongs to its reference count. The function still creates the clock and queries the interface as before, and the reference taken by that query is the one that the pointer holds.

With automatic release, the order of the locals starts to matter. The present test declares the clock first and the events second, which is harmless while Release is an explicit last statement. If I kept that order, the events would be destroyed before the clock, because locals are destroyed in reverse order of declaration. I therefore declare fired and cancelled first and the clock after them. The clock then goes first on every way out of the test, while both handles are still open. A short comment states this, since the order looks arbitrary otherwise.

For the readings I add one function, ReadClock, that takes the raw interface pointer and returns the time. It ignores the HRESULT, as the present lines do. That is right here, because GetTime answers S_FALSE when the time has not moved since the last call, and the monotonic test explicitly allows equal readings. Treating anything other than S_OK as a failure would break that test on a fast machine. Taking a raw pointer lets the tests and the pin share the function, although they hold their clocks differently.

The double casts can shrink as well. HEVENT and HSEMAPHORE are both typedefs of HANDLE, so the outer cast in static_cast<HEVENT>(static_cast<HANDLE>(fired)) changes nothing. The inner cast does the work of turning a CAMEvent into its handle. I keep that one, do it once per event, and store the result in hFired and hCancelled. The call to AdvisePeriodic that must be refused still receives the handle of fired and still expects E_INVALIDARG.

FillBuffer is the other place where the structure gets in the way. It fetches the clock if there is none, sets up the periodic advise if there is no cookie, waits on the semaphore otherwise, and only then records the time and stamps the sample. The first three steps answer one question, namely when the next frame may be made. I move them into a private method, WaitForNextFrame, and FillBuffer passes on its result if that is a failure.

Inside the new method the cookie can be tested first. A nonzero m_cookie means that an advise was made through m_clock, and OnThreadDestroy clears the two together, so the clock is present whenever the cookie is set. The waiting case becomes a single return, and the rest of the method is the setup for the first frame. The same fact makes the extra m_clock test in front of Unadvise redundant. The clock can then be dropped with SafeRelease, which the base classes already provide and which also sets the pointer to null.

The order in OnThreadDestroy has to stay: Unadvise first, then the release. The pin therefore keeps its raw m_clock member. GetSyncSource writes to an IReferenceClock**, and a smart pointer would need a temporary and a reset there for no gain, because the streaming thread already has a definite place where it gives the clock back.

The error codes stay as they are. Without a graph clock the pin still answers E_UNEXPECTED, a failed AdvisePeriodic still returns its own code, and a wait of 5000 ms without a tick still gives VFW_E_TIMEOUT. The check in FillBuffer uses FAILED, so a success code other than S_OK from AdvisePeriodic lets the first frame go ahead, just as it does now. The end-of-stream test on m_next stays in front of the wait, so the call after the last frame returns S_FALSE without consuming a tick.

An example shows that the pacing is unchanged. Suppose the clock reads 1,000,000 when the first frame is requested. In the present lines m_base becomes 1,000,000, the advise starts at 1,333,333, and the frame is made without a wait. If the next read gives 1,000,040, the value 40 goes into m_madeAt. The new lines make the same two reads around the same AdvisePeriodic call and also store 40. The second frame finds the cookie set and waits for the semaphore in both forms, so it is made no earlier than 1,333,333 and records at least 333,333.

The advise test gives the same values too. With now at 1,000,000, fired is due at 1,200,000 and cancelled at 1,300,000. The lower bound after the first event is still now + 200000, read after the wait has returned. I put that reading straight into the EXPECT_GE, because the variable after has no other use. The 100 ms of silence for the cancelled event and the S_FALSE for the cookie that has fired are checked as before.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. The recorded frame times cover WaitForNextFrame, and the two standalone tests cover ReadClock and the handles. What they cannot show is the clean-up after a failed ASSERT, because that path runs only when something else is broken. For that I rely on the declaration order and the comment next to it. The one new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
  */
 #include <DirectShow/BaseClasses/CBaseReferenceClock.h>
 
+#include <memory>
 #include <vector>
 
 #include "GraphHelpers.h"
@@ -18,12 +19,28 @@
 
 constexpr REFERENCE_TIME kPeriod = 333333;  // 1/30 s
 
-IReferenceClock* NewSystemClock() {
+struct ClockReleaser {
+  void operator()(IReferenceClock* pClock) const { pClock->Release(); }
+};
+
+// Holds one reference on a clock and gives it back at the end of the scope, so that a test which
+// stops at a failed ASSERT does not leave the clock and its advise thread behind.
+using SystemClockPtr = std::unique_ptr<IReferenceClock, ClockReleaser>;
+
+SystemClockPtr NewSystemClock() {
   HRESULT hr = S_OK;
   IReferenceClock* pClock = nullptr;
   auto* p = new CSystemClock(L"test clock", nullptr, &hr);
   p->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&pClock));
-  return pClock;
+  return SystemClockPtr(pClock);
+}
+
+// The result code is left out on purpose: S_FALSE only says that the time has not moved since the
+// last call.
+REFERENCE_TIME ReadClock(IReferenceClock* pClock) {
+  REFERENCE_TIME now = 0;
+  pClock->GetTime(&now);
+  return now;
 }
 
 // A source pin paced by a periodic advise of the graph clock: one frame per period, stamped with
@@ -57,33 +74,19 @@
   HRESULT OnThreadDestroy() override {
     // The advise is cancelled before the clock is released. The semaphore stays open until the
     // destructor, so no tick can reach a closed handle.
-    if (m_cookie && m_clock) m_clock->Unadvise(m_cookie);
-    if (m_clock) m_clock->Release();
-    m_clock = nullptr;
+    if (m_cookie) m_clock->Unadvise(m_cookie);
     m_cookie = 0;
+    SafeRelease(m_clock);
     return S_OK;
   }
   // S_FALSE ends the stream after m_frames frames; failures end it with an error.
   HRESULT FillBuffer(IMediaSample* pSample) override {
     if (m_next >= m_frames) return S_FALSE;
-    if (!m_clock) {
-      m_pFilter->GetSyncSource(&m_clock);
-      if (!m_clock) return E_UNEXPECTED;
-    }
-    // The first frame is made at once and sets the base. The first tick is due at base + 333333,
-    // so frame 1 waits one period and frame 9 at least 9 x 333333 = 2999997 units.
-    if (!m_cookie) {
-      m_clock->GetTime(&m_base);
-      HRESULT hr = m_clock->AdvisePeriodic(m_base + kPeriod, kPeriod, m_sem, &m_cookie);
-      if (FAILED(hr)) return hr;
-    } else if (WaitForSingleObject(m_sem, 5000) != WAIT_OBJECT_0) {
-      return VFW_E_TIMEOUT;
-    }
-    REFERENCE_TIME clockNow = 0;
-    m_clock->GetTime(&clockNow);
+    HRESULT hr = WaitForNextFrame();
+    if (FAILED(hr)) return hr;
     // Written on the streaming thread without a lock; readers have to wait for the end of the
     // stream.
-    m_madeAt.push_back(clockNow - m_base);
+    m_madeAt.push_back(ReadClock(m_clock) - m_base);
     REFERENCE_TIME now = 0;
     m_pFilter->StreamTime(now);
     REFERENCE_TIME stop = now + kPeriod;
@@ -98,6 +101,18 @@
   const std::vector<REFERENCE_TIME>& MadeAt() const { return m_madeAt; }
 
  private:
+  // Returns once the next frame may be made. The first frame is made at once and sets the base.
+  // The first tick is due at base + 333333, so frame 1 waits one period and frame 9 at least
+  // 9 x 333333 = 2999997 units.
+  HRESULT WaitForNextFrame() {
+    // A cookie is only ever set through m_clock, so the clock is there as long as the cookie is.
+    if (m_cookie) return WaitForSingleObject(m_sem, 5000) == WAIT_OBJECT_0 ? S_OK : VFW_E_TIMEOUT;
+    if (!m_clock) m_pFilter->GetSyncSource(&m_clock);
+    if (!m_clock) return E_UNEXPECTED;
+    m_base = ReadClock(m_clock);
+    return m_clock->AdvisePeriodic(m_base + kPeriod, kPeriod, m_sem, &m_cookie);
+  }
+
   std::vector<REFERENCE_TIME> m_madeAt;
   REFERENCE_TIME m_base = 0;
   int m_frames;
@@ -123,41 +138,39 @@
 }  // namespace
 
 TEST(ReferenceClock, AdviseTimeFiresNotBeforeItsTimeAndUnadviseCancels) {
-  IReferenceClock* clock = NewSystemClock();
+  // The events are declared before the clock, so the clock is released first and never holds the
+  // handle of a closed event, even when an ASSERT ends the test early.
   CAMEvent fired, cancelled;
-  REFERENCE_TIME now = 0;
-  clock->GetTime(&now);
+  SystemClockPtr clock = NewSystemClock();
+  const HANDLE hFired = static_cast<HANDLE>(fired);
+  const HANDLE hCancelled = static_cast<HANDLE>(cancelled);
+  const REFERENCE_TIME now = ReadClock(clock.get());
   DWORD_PTR cookie = 0, cookie2 = 0;
   // Times are in units of 100 ns, so this event is due after 20 ms and the next one after 30 ms.
-  ASSERT_EQ(clock->AdviseTime(now, 200000, static_cast<HEVENT>(static_cast<HANDLE>(fired)), &cookie), S_OK);
-  ASSERT_EQ(clock->AdviseTime(now, 300000, static_cast<HEVENT>(static_cast<HANDLE>(cancelled)), &cookie2), S_OK);
+  ASSERT_EQ(clock->AdviseTime(now, 200000, hFired, &cookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(now, 300000, hCancelled, &cookie2), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie2), S_OK);
   ASSERT_TRUE(fired.Wait(5000));
-  REFERENCE_TIME after = 0;
-  clock->GetTime(&after);
-  EXPECT_GE(after, now + 200000);
+  EXPECT_GE(ReadClock(clock.get()), now + 200000);
   // The wait begins after the first event and lasts 100 ms, well past the 30 ms mark, so silence
   // means the advise was cancelled.
   EXPECT_FALSE(cancelled.Wait(100));
   // A one-time advise is gone once it has fired, so its cookie is no longer known.
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
   // An advise time of zero is refused, and so is a period of zero.
-  EXPECT_EQ(clock->AdviseTime(0, 0, static_cast<HEVENT>(static_cast<HANDLE>(fired)), &cookie), E_INVALIDARG);
-  EXPECT_EQ(clock->AdvisePeriodic(now, 0, static_cast<HSEMAPHORE>(static_cast<HANDLE>(fired)), &cookie), E_INVALIDARG);
-  clock->Release();
+  EXPECT_EQ(clock->AdviseTime(0, 0, hFired, &cookie), E_INVALIDARG);
+  EXPECT_EQ(clock->AdvisePeriodic(now, 0, hFired, &cookie), E_INVALIDARG);
 }
 
 TEST(ReferenceClock, TimeNeverGoesBack) {
-  IReferenceClock* clock = NewSystemClock();
+  SystemClockPtr clock = NewSystemClock();
   REFERENCE_TIME last = 0;
   for (int i = 0; i < 1000; i++) {
-    REFERENCE_TIME t = 0;
-    clock->GetTime(&t);
+    const REFERENCE_TIME t = ReadClock(clock.get());
     // Equal readings are allowed: two calls may fall within one tick of the clock.
     ASSERT_GE(t, last);
     last = t;
   }
-  clock->Release();
 }
 
 TEST(ReferenceClock, PeriodicAdvisePacesSourceAtThirtyFramesPerSecond) {
